The options screen tests read back the settings file after a row is changed, but do not check that the change also takes effect in the running game. A row that saved its value and left the current run alone would still pass. I want the row, pad and pause tests to check what they leave unchecked today: the settings in use, the language shown, the window mode or the saved file, as fits each test. Volumes pushed to either end, a volume change while muted, and several rows changed in one visit also need covering.

The options screen promises two things for a change: it is applied at once, and it is saved. The row test checks only the second properly. For each case it calls `UseSettings`, runs the keys, and compares `ReadWholeFile(path)` with `FormatSettings(expected)`, where `expected` is the defaults plus that case's change. The one look at the running program is `GetWindowMode()` after the loop, which covers just the "always" choice of the last case.

Take the scaling case. This run's scaling is `Scaling::Sharp` and the file's is the default. The keys are down, down, right, and the case expects `Scaling::WholeMultiples`. Under the present lines the test passes as soon as the file says whole multiples, even if the run still has `Sharp`. With the new check, the settings in use must also format as music volume 30, whole multiples and English, so a change that reached only the file would fail.

`SettingsInUse()` gives exactly what is needed, because it returns the settings of the current run. `player_settings.h` says that a change by the player is made to the settings in use and also to the saved ones. So the same function that describes a case's change can be applied to both starting values, and each result compared with what it should match. That keeps one description per case instead of two that could drift apart.

I put this in a fixture helper, `ExpectVisitChanges`, which takes both sets of settings, the keys and the change. The alternative is to add a few more lines to the existing loop, but the volume and mute cases need the same sequence with different starting settings, and copying it would make it easy to forget one of the comparisons. The settings given for one run move into `OneRunSettings`, so the new tests start from the same non-default values.

Comparing through `FormatSettings` rather than field by field is deliberate. `Settings` declares no comparison of its own, and the row test already compares formatted text. The text is what `ParseSettings` reads back as the same settings, so an unwanted change to some other setting shows up too. For example, changing the scaling must not reset this run's music volume from 30, nor write that 30 into the file.

The language needs one further check. The settings in use could name Japanese while the game still draws English text, so the helper also compares `CurrentLanguage()` with the language in the expected settings. `UseSettings` applies the language as well, so this holds both for the case that switches to Japanese and for the cases that leave English alone. It does require the settings in use to name a language, which `OneRunSettings` does; the helper's comment states this requirement.

The window mode deserves the same care. The "never" case currently runs second, while the game is presumably still in a window, so nothing would show if it failed to switch the screen. I place it after "always". The first of the two must then leave `GetWindowMode()` at 0 and the second must bring it back to 1. With the mode checked after each case, the single check after the loop is covered, and the final `ChangeWindowMode(1)` is no longer needed, since the last case itself has to restore the window.

The ends of the volume range are the next gap. The row cases never touch a limit, although `ChangeMusicVolume` and `ChangeEffectsVolume` are documented as clamping to 0..100. Starting at a round value would only land exactly on the end, so I start at 5 and at 95 and press the arrow twice. From 95, the first press to the right would give 105 without a clamp, at the ten-point step that takes the effects volume from 100 to 90; the expected value is 100. The second press must leave it at 100. From 5 to the left, the expected value is 0 after both presses.

For those cases the file starts with both volumes at 50. With the defaults of 100, a row that failed to save its upper limit could still leave the right number in the text. With 50, the changed volume must become 100 or 0 in the file, while the other must stay at 50 there and at its starting value in the run. I avoid asserting that a press against the limit writes the file again, because nothing documented promises that; the second press follows one that really changes the value, so the final contents are the same either way.

The mute interacts with the volumes: the header says that moving either volume also ends the mute. I start this run muted, lower each volume once in its own visit, and expect the run to be unmuted with music at 20 or effects at 90. The saved settings are not muted in this test, so it makes no claim about a mute that is already stored in the file. It still confirms that a mute given for one run does not end up there.

Several changes in one visit are worth a test of their own. In the row test every case makes a single change and then gets fresh settings, so a save that kept only the latest change would go unnoticed. One pass down the rows sets full screen to never, scaling to whole multiples, music to 20, effects to 90 and the mute on. The mute has to come last, because a volume change after it would end it. The file must then hold all five over the defaults.

The remaining tests need smaller additions. Opening another screen from a row should leave the run's settings alone as well as the file, so I compare the formatted settings before and after. I take the text from before the visit instead of building it from `Settings()`, which avoids any assumption about how an unset language is kept. In the pad test, three presses of button 12 and one of 13 lower the music to 90, so I check that value in use once the screen is closed.

The pause test presses down, down, right and then Tab, but says nothing about what that did beyond the displayed frame count. The scaling row starts at smooth there, and one step to the right should give sharp, which fits the row test's step from sharp to whole multiples. I check that the settings file holds exactly that over the defaults. This also makes the trace comparison more meaningful, because it shows that the visit really changed something while the game was frozen.

None of this needs a change outside the tests, and the existing file comparisons stay as strict as they are. The helper deletes the previous visit's file before each run, so a visit that writes nothing cannot pass on old contents. `SCOPED_TRACE` keeps the case number in the row test's messages, which matters now that the comparisons live in a shared function. I still have to run the suite on the headless video driver, mainly to confirm that running a visit while in full screen, which the new order of cases requires, behaves there as it does in a window.

@@ -46,6 +46,33 @@
             PumpAll();
         }
         CloseMenuScreens();
+    }
+
+    // A run's own settings: --music-volume 30 --scaling sharp --language en.
+    static Settings OneRunSettings()
+    {
+        Settings settings;
+        settings.musicVolume = 30;
+        settings.scaling = Scaling::Sharp;
+        settings.language = Language::English;
+        return settings;
+    }
+
+    // One visit to the options with `keys`, `inUse` being this run's settings (their
+    // language set) and `saved` the file's: `change` is what it does to both, and it
+    // does nothing else to either.
+    void ExpectVisitChanges(Settings inUse, Settings saved, const std::vector<SDL_Scancode>& keys,
+                            void (*change)(Settings*))
+    {
+        const std::string path = replay.file("visit.ini");
+        std::filesystem::remove(path); // an earlier visit's
+        UseSettings(inUse, saved, path);
+        RunOptions(keys);
+        change(&inUse);
+        change(&saved);
+        EXPECT_EQ(FormatSettings(SettingsInUse()), FormatSettings(inUse));
+        EXPECT_EQ(CurrentLanguage(), inUse.language);
+        EXPECT_EQ(ReadWholeFile(path), FormatSettings(saved));
     }
 
     // Plays `script` with seed 7 for `frames` game frames in this process, its trace
@@ -86,17 +113,11 @@
 TEST_F(OptionsScreenTest, EachRowsChangeIsSavedAndNothingGivenForOneRun)
 {
     StartEngine();
-    Settings saved; // the file's: the defaults
-    Settings inUse; // this run's: --music-volume 30 --scaling sharp --language en
-    inUse.musicVolume = 30;
-    inUse.scaling = Scaling::Sharp;
-    inUse.language = Language::English;
     struct Case {
         std::vector<SDL_Scancode> keys;
-        void (*expect)(Settings*); // what the file holds over the defaults
+        void (*expect)(Settings*); // the change, in use and in the file
     } cases[] = {
         {{SDL_SCANCODE_RIGHT}, [](Settings* s) { s->language = Language::Japanese; }},
-        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, [](Settings* s) { s->fullScreen = false; }},
         {{SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT},
          [](Settings* s) { s->scaling = Scaling::WholeMultiples; }},
         {{SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT},
@@ -105,24 +126,77 @@
          [](Settings* s) { s->effectsVolume = 90; }},
         {{SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_Z}, [](Settings* s) { s->muted = true; }},
         {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, [](Settings* s) { s->fullScreen = true; }},
+        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, [](Settings* s) { s->fullScreen = false; }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string path = replay.file("settings-" + std::to_string(i) + ".ini");
-        UseSettings(inUse, saved, path);
-        RunOptions(cases[i].keys);
-        Settings expected;
-        cases[i].expect(&expected);
-        EXPECT_EQ(ReadWholeFile(path), FormatSettings(expected)) << "case " << i;
-    }
-    EXPECT_EQ(GetWindowMode(), 0); // the last case's "always": full screen at once
-    ChangeWindowMode(1);
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectVisitChanges(OneRunSettings(), Settings(), cases[i].keys, cases[i].expect);
+        // "Always" goes full screen at once, the "never" after it back to the window.
+        EXPECT_EQ(GetWindowMode(), SettingsInUse().fullScreen.value_or(false) ? 0 : 1);
+    }
+}
+
+TEST_F(OptionsScreenTest, AVolumeStopsAtTheEndsOfItsRange)
+{
+    StartEngine();
+    const std::vector<SDL_Scancode> toMusic(3, SDL_SCANCODE_DOWN);
+    const std::vector<SDL_Scancode> toEffects(4, SDL_SCANCODE_UP);
+    struct Case {
+        std::vector<SDL_Scancode> keys; // to the volume's row
+        SDL_Scancode arrow;             // pressed twice: to the end, then against it
+        int volume;                     // both volumes of this run at first
+        void (*expect)(Settings*);
+    } cases[] = {
+        {toMusic, SDL_SCANCODE_LEFT, 5, [](Settings* s) { s->musicVolume = 0; }},
+        {toMusic, SDL_SCANCODE_RIGHT, 95, [](Settings* s) { s->musicVolume = 100; }},
+        {toEffects, SDL_SCANCODE_LEFT, 5, [](Settings* s) { s->effectsVolume = 0; }},
+        {toEffects, SDL_SCANCODE_RIGHT, 95, [](Settings* s) { s->effectsVolume = 100; }},
+    };
+    Settings saved;
+    saved.musicVolume = saved.effectsVolume = 50;
+    for (Case& end : cases) {
+        Settings inUse = OneRunSettings();
+        inUse.musicVolume = inUse.effectsVolume = end.volume;
+        end.keys.insert(end.keys.end(), 2, end.arrow);
+        ExpectVisitChanges(inUse, saved, end.keys, end.expect);
+    }
+}
+
+TEST_F(OptionsScreenTest, EitherVolumeEndsTheMute)
+{
+    StartEngine();
+    Settings inUse = OneRunSettings();
+    inUse.muted = true; // for this run: the file's is off
+    ExpectVisitChanges(inUse, Settings(), {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT},
+                       [](Settings* s) { s->musicVolume = 20; s->muted = false; });
+    ExpectVisitChanges(inUse, Settings(),
+                       {SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_LEFT},
+                       [](Settings* s) { s->effectsVolume = 90; s->muted = false; });
+}
+
+TEST_F(OptionsScreenTest, TheChangesOfOneVisitAreSavedTogether)
+{
+    StartEngine();
+    // Down the rows, the mute last: a volume changed after it would end it.
+    ExpectVisitChanges(OneRunSettings(), Settings(),
+                       {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
+                        SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_Z},
+                       [](Settings* s) {
+                           s->fullScreen = false;
+                           s->scaling = Scaling::WholeMultiples;
+                           s->musicVolume = 20;
+                           s->effectsVolume = 90;
+                           s->muted = true;
+                       });
 }
 
 TEST_F(OptionsScreenTest, ARowThatOpensAScreenChangesNothing)
 {
     StartEngine();
     UseSettings(Settings(), Settings(), replay.file("settings.ini"));
+    const std::string before = FormatSettings(SettingsInUse());
     RunOptions({SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_X});
+    EXPECT_EQ(FormatSettings(SettingsInUse()), before);
     EXPECT_FALSE(std::filesystem::exists(replay.file("settings.ini")));
 }
 
@@ -148,6 +222,7 @@
     EXPECT_TRUE(MenuScreenOpen());
     press(1, RunMenuScreenFrame);
     EXPECT_FALSE(MenuScreenOpen());
+    EXPECT_EQ(SettingsInUse().musicVolume, 90);
     Settings expected;
     expected.musicVolume = 90;
     EXPECT_EQ(ReadWholeFile(replay.file("settings.ini")), FormatSettings(expected));
@@ -176,6 +251,9 @@
     const int displayed = PlayInProcess("pause.txt", 133, {110}, {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN,
                                                                   SDL_SCANCODE_RIGHT, SDL_SCANCODE_TAB});
     EXPECT_EQ(displayed, 133 + 5);
+    Settings expected;
+    expected.scaling = Scaling::Sharp; // one step right of the default
+    EXPECT_EQ(ReadWholeFile(replay.file("settings.ini")), FormatSettings(expected));
     const ReplayRun with = ReplayFolder::ReadReplayRun(0, replay.file("trace.jsonl"), replay.file("none.txt"));
     EXPECT_EQ(with.frames, without.frames);
 }
